In the live preview, only the mouse can reach the elements of the mock. The tooltips, the pressed images and the jump to an element's field all need a pointer, while the keyboard offers just undo and redo.

Let the arrow keys, Home and End walk through the elements that draw a theme key or act as buttons, wrapping at the ends. The current element gets a visible frame and shows its tooltip. Enter opens its field, Space presses a button until it is released, and Escape drops the frame. A left click or closing the window drops it too.

The present keyPressEvent knows two commands. It calls UndoFromPreview for the undo key, calls RedoFromPreview for the redo key or Ctrl+Y, and hands everything else to QWidget::keyPressEvent. An arrow key or Enter therefore does nothing in the mock. The tooltip comes from a QHelpEvent position in event(), and the pressed state comes from mousePressEvent, so both need a pointer.

The helpers for a keyboard route mostly exist. Scene holds its elements in drawing order and finds one by id, ToolTipOf gives the text for an element, and WidgetRectOf places a scene rectangle in the widget. FieldOf answers which page edits an element. What is missing is the notion of a current element and the keys that move it.

I need to remember one thing, which element is current. I keep its id and not a pointer, because Refresh replaces scene_ as a whole and any SceneElement pointer is dead afterwards. The id goes into a dynamic property on the window, read through ChosenId. This keeps the class interface as it is, and an absent or empty property simply means that no element is chosen. Reusing input_.hovered would be shorter, but a mouse move overwrites it, and a frame drawn from it would then also appear under the mouse.

Not every element is worth a stop. CanBeChosen accepts an element that has an id and a non-empty rectangle, and that either draws a manifest key or is a button. It also requires that Find returns this very element for its id. If two elements ever shared an id, the walk could otherwise return to the first one again and again and never get past it.

The order is the drawing order, because that is what the scene already provides. Right and Down go forward, Left and Up go back, and the index wraps. Take three stops with the first one chosen. Today Left leaves the mock untouched. With ElementForKey the index becomes (0 + 2) % 3, which is 2, so the last stop is chosen, and Right from there gives (2 + 1) % 3, which is 0. With nothing chosen, a forward key starts at the first stop and a backward key at the last.

I leave Tab alone. Qt gives Tab to focus traversal before keyPressEvent sees it, and changing that is a separate decision. I also accept the new keys only without modifiers, except for the keypad modifier, which the keypad's own Enter carries. Ctrl and Shift combinations keep going to the base class unless they are undo or redo.

The frame has to show on any theme, from a white page to a black one. So DrawChosenFrame draws a solid white rectangle and a black dashed one on top of it. It works in widget coordinates after PaintScene, with the transform reset and the scene clip switched off, so that its lines stay one pixel wide at every scale. ChosenFrame extends the element's rectangle by two pixels on each side and cuts the result to the mock. Because paintEvent draws the frame on each pass, a partial repaint cannot erase a piece of it.

Moving the choice repaints only the old and the new frame. Choose updates both rectangles, stores the id and shows the tooltip at the new one. It passes the frame rectangle to QToolTip::showText, so a mouse that moves outside this rectangle hides the tip. When nothing is chosen before or after the call, Choose returns at once. That matters for mousePressEvent, which now calls it for every left press: a user who never touches the keyboard gets no extra repaint.

The mouse and the keyboard must not contradict each other. A movement key first applies MouseLeft, so nothing stays hovered or pressed, and only then picks the element. The order is important: a hovered button probably draws its hover image, and the tooltip should name the key that is on screen once the key press is handled. In the other direction, a left press drops the frame before it handles the press.

Space should behave like a held button, since seeing the pressed image is half the point of the mock. The key press asks MousePressed for the centre of the chosen element and accepts the answer only if the pressed id is the chosen one. A disabled button, a plain background or a button covered at its centre therefore does not react. The release is handled in event(), next to the tooltip case, because the class has no key release handler of its own. Auto-repeat is ignored on both sides, otherwise a held Space would click again and again.

For example, a chosen button with the rectangle 10, 10, 24, 24 has its centre at 22, 22. Today Space changes nothing there. With the new lines MousePressed receives that point, input_.pressed becomes the button's id while the key is down, and the release at the same point plays the click through MouseReleased. MouseLeft then clears the hover that the press left behind.

A click can rename the button, as maximize and restore do. Refresh now drops a chosen id that the new scene does not have, which would leave the user without a frame after pressing maximize. So the release handler takes the centre before it calls SetInput, and if the choice is gone it chooses the element that now lies at that point, provided it can be chosen. This is the same idea as asking again what is under the mouse after a click.

A press can also be interrupted. If the window is deactivated while Space is down, the release goes elsewhere and the button would stay drawn as pressed. A WindowDeactivate event with a chosen element and a pressed button therefore lets it go without a click. Closing clears both the input and the choice, because the window object can be shown again later and should then start without a frame. Enter asks FieldOf and calls host_.showField only when the page is not negative and the callback is set, so a fixed part of the mock does nothing.

Tests should send Right to a fresh window and check that the mock is painted again, then send Enter on an element with a page and check which PreviewField the host receives. They should also hold and release Space on the maximize button, checking input().pressed in between and input().maximized afterwards, and send an arrow key while Space is down to confirm that no click follows. A left press after an arrow key should remove the frame, and Ctrl+Z and Ctrl+Y should still reach undo and redo with an element chosen.

@@ -1,6 +1,8 @@
 #include "livepreview/preview_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "livepreview/accessible.h"
 #include "livepreview/painter.h"
@@ -30,6 +33,86 @@
 constexpr int kAnimationMilliseconds = 60;
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// ---- the mock from the keyboard -----------------------------------------------------
+// The arrow keys, Home and End choose an element, which gets a frame and shows its
+// tooltip; Enter goes to its field, Space presses it, Escape lets it go.
+
+// The window's property that holds the chosen element's id; absent or empty: none is
+// chosen. An id and no pointer, since every Refresh makes the elements anew.
+constexpr char kChosenProperty[] = "livePreviewChosen";
+// How far the frame reaches out of the element, in the widget's pixels.
+constexpr int kChosenFrameReach = 2;
+
+std::string ChosenId(const LivePreviewWindow& window) {
+  return window.property(kChosenProperty).toString().toStdString();
+}
+
+// The chosen element; nullptr for none.
+const SceneElement* Chosen(const LivePreviewWindow& window) {
+  const std::string id = ChosenId(window);
+  return id.empty() ? nullptr : window.scene().Find(id);
+}
+
+ScenePoint CentreOf(const SceneElement& e) { return {e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2}; }
+
+// Whether the keys stop at an element: it draws a key of the theme or is a button, and
+// its id leads back to it (so that the walk never gets stuck at a shared id).
+bool CanBeChosen(const Scene& scene, const SceneElement& e) {
+  if (e.id.empty() || e.rect.w <= 0 || e.rect.h <= 0) return false;
+  return (e.button || !e.key.empty()) && scene.Find(e.id) == &e;
+}
+
+// The element that an arrow key, Home or End leads to from the one named `from`, in
+// drawing order and round the ends; nullptr when the scene has none to choose.
+const SceneElement* ElementForKey(const Scene& scene, const std::string& from, int key) {
+  std::vector<const SceneElement*> stops;
+  for (const SceneElement& e : scene.elements)
+    if (CanBeChosen(scene, e)) stops.push_back(&e);
+  if (stops.empty()) return nullptr;
+  if (key == Qt::Key_Home) return stops.front();
+  if (key == Qt::Key_End) return stops.back();
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const SceneElement* e) { return e->id == from; });
+  if (at == stops.end()) return forward ? stops.front() : stops.back();
+  const size_t index = size_t(at - stops.begin());
+  return stops[(index + (forward ? size_t(1) : stops.size() - 1)) % stops.size()];
+}
+
+// Where an element's frame lies in the window, cut to the mock.
+QRect ChosenFrame(const LivePreviewWindow& window, const SceneElement& e) {
+  const int reach = kChosenFrameReach;
+  return window.WidgetRectOf(e.rect)
+      .adjusted(-reach, -reach, reach, reach)
+      .intersected(window.WidgetRectOf({0, 0, kSceneWidth, kSceneHeight}));
+}
+
+// Black dashes on white: seen on every colour a theme may have.
+void DrawChosenFrame(QPainter& p, const QRect& frame) {
+  p.resetTransform();
+  p.setClipping(false);
+  p.setBrush(Qt::NoBrush);
+  const QRect line = frame.adjusted(0, 0, -1, -1);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(line);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawRect(line);
+}
+
+// Chooses an element of the window's scene (nullptr: none) and shows its tooltip; only
+// the frames that go and come are drawn anew.
+void Choose(LivePreviewWindow& window, const SceneElement* e) {
+  if (!e && ChosenId(window).empty()) return;
+  if (const SceneElement* before = Chosen(window)) window.update(ChosenFrame(window, *before));
+  window.setProperty(kChosenProperty, e ? QString::fromStdString(e->id) : QString());
+  if (!e) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect frame = ChosenFrame(window, *e);
+  window.update(frame);
+  QToolTip::showText(window.mapToGlobal(frame.bottomLeft()), window.ToolTipOf(*e), &window, frame);
+}
 
 }  // namespace
 
@@ -92,6 +175,8 @@
   Scene scene = BuildPreviewScene(images_, input_);
   const bool changed = !(scene == scene_) || images_.decodeCount() != decodes;
   scene_ = std::move(scene);
+  // A chosen element that the new scene does not have is chosen no more.
+  if (!Chosen(*this)) Choose(*this, nullptr);
   const std::wstring line = note_.empty() ? ProblemsLineText(scene_.problems.size()) : note_;
   problems_->setText(Q(line));
   problems_->setEnabled(!scene_.problems.empty());
@@ -277,6 +362,25 @@
       QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
+  // What Space pressed (keyPressEvent) comes up with the key, as under the mouse.
+  const SceneElement* chosen = Chosen(*this);
+  if (event->type() == QEvent::KeyRelease && chosen && !input_.pressed.empty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+      const ScenePoint at = CentreOf(*chosen);
+      SetInput(MouseReleased(scene_, input_, at));   // `chosen` may be gone from here on
+      // The click may have renamed the button (maximize ↔ restore): the one now in its
+      // place is chosen instead.
+      if (!Chosen(*this)) {
+        const SceneElement* e = scene_.At(at);
+        if (e && CanBeChosen(scene_, *e)) Choose(*this, e);
+      }
+      SetInput(MouseLeft(input_));
+      return true;
+    }
+  }
+  // The key's release goes to another window then: the button comes up without a click.
+  if (event->type() == QEvent::WindowDeactivate && chosen && !input_.pressed.empty()) SetInput(MouseLeft(input_));
   return QWidget::event(event);
 }
 
@@ -295,6 +399,7 @@
   const SceneRect only{int(dirty.x() / scale) - 1, int(dirty.y() / scale) - 1, int(dirty.width() / scale) + 3,
                        int(dirty.height() / scale) + 3};
   PaintScene(p, scene_, images_, &only);
+  if (const SceneElement* chosen = Chosen(*this)) DrawChosenFrame(p, ChosenFrame(*this, *chosen));
 }
 
 void LivePreviewWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -303,6 +408,7 @@
 
 void LivePreviewWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  Choose(*this, nullptr);   // the mouse takes over from the keyboard
   SetInput(MousePressed(scene_, input_, ToScene(event->position())));
 }
 
@@ -323,20 +429,66 @@
 
 void LivePreviewWindow::closeEvent(QCloseEvent* event) {
   // Only a person closes this window: the main window's end deletes it without a close.
+  // Shown again, it starts with nothing chosen or held down.
+  if (Chosen(*this)) {
+    SetInput(MouseLeft(input_));
+    Choose(*this, nullptr);
+  }
   if (host_.closedByUser) host_.closedByUser();
   QWidget::closeEvent(event);
 }
 
 void LivePreviewWindow::ShowProblems() { ShowPreviewProblems(scene_); }
 
-// The theme's undo and redo answer here as they do in the main window.
+// The theme's undo and redo answer here as they do in the main window; the plain keys
+// walk through the mock's elements and do to them what the mouse does.
 void LivePreviewWindow::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Undo)) {
     UndoFromPreview();
-  } else if (event->matches(QKeySequence::Redo) ||
-             (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
+    return;
+  }
+  if (event->matches(QKeySequence::Redo) ||
+      (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
     RedoFromPreview();
-  } else {
-    QWidget::keyPressEvent(event);
-  }
-}
+    return;
+  }
+  // The keypad's keys come with a modifier of their own.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const SceneElement* chosen = Chosen(*this);
+  switch (plain ? event->key() : 0) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Nothing stays hovered or pressed: the tooltip names the key drawn without that.
+      SetInput(MouseLeft(input_));
+      Choose(*this, ElementForKey(scene_, ChosenId(*this), event->key()));
+      return;
+    case Qt::Key_Escape:
+      if (!chosen) break;
+      SetInput(MouseLeft(input_));
+      Choose(*this, nullptr);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      if (!chosen) break;
+      const PreviewField field = FieldOf(*chosen);
+      if (field.page >= 0 && host_.showField) host_.showField(field);
+      return;
+    }
+    case Qt::Key_Space: {
+      if (!chosen) break;
+      if (event->isAutoRepeat()) return;
+      // Only the chosen button itself goes down (not a disabled one, nor one that lies
+      // over it); event() lets it up with the key.
+      const SceneInput down = MousePressed(scene_, input_, CentreOf(*chosen));
+      if (down.pressed == chosen->id) SetInput(down);
+      return;
+    }
+    default:
+      break;
+  }
+  QWidget::keyPressEvent(event);
+}
